The test that reads back what the scene editor writes accepts a scenario once it has the right number of bots with the right movements. The reader could swap a bot's hide and peek poses, lose a weapon or misread a coordinate, and that test would still pass. The boundary and guide line test has the same weakness, because it only counts points.

Both tests should compare the values that come back: header, scenario members, each bot's members, the numbers in the poses, and the points in order. A failure should say which row, bot, pose or point is wrong.

The test of the editor's forms claims more than it checks. Each row holds a complete line of JSON, but the expectation beside it is only a `std::vector<SprayBotMovement>`. The loop compares the length of that vector with the number of bots and then compares the movements one by one. Everything else in the line only has to be accepted, so its value can be wrong without any complaint.

The cause is the shape of the expectation. A list of movements has no room for an id, a weapon or a pose, so the loop cannot compare them. The boundary test has the same fault in a smaller form: it asks for three boundary points and two guide line points, and any coordinates in any order satisfy those two counts.

Bot C in the first row shows what this costs. Its JSON gives `pose_b` as the hide position and `pose_a` as the peek position. Suppose the reader swapped the two. The present loop sees `SprayBotMovement::kPoint` at index 2, which is what the row expects, and passes. With whole bots compared, the hide pose text starts with `setpos 100.000000` where `setpos -1000.250000` is expected, and the failure carries the label of bot 2 and its hidePosition.

The third row gives a second example. Bot B there is a replay bot with the weapon `weapon_m4a1`. If the reader dropped that weapon, the movements would still be two times `kReplay` and the row would pass today. With the new expectation, the empty string is compared with `weapon_m4a1` and the row fails on exactly that member.

I make the expectation a `SprayScenario`, the same type the reader fills. The alternative is to add parallel lists beside `movements`, one for weapons, one for crouching and so on. Those lists can drift apart in length, and a reader of the test has to line them up by index. With the real type, each expected bot stands in one brace with all seven of its members, and a missing hide pose or replay name is written down as empty.

The bots cannot simply be compared with `==`, because `SprayBotScenario` declares no comparison. `TrainingPose` does have one, but a failed comparison of the whole struct would print poorly and would not say which part differs. So I write small helpers in the style of `ExpectDefault`: they take the value, the expectation and a label, and check member by member. The label grows on the way down, from the row to the bot to the pose.

The expected pose numbers need some care. The easy way is to run `ParseTrainingPose` on `pose_a` and compare the result, but the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the numbers by hand: 100, -200.5 and 64.03125 for the position of `pose_a`, and 2.5, 90 and 0 for its angles. The text is still compared as well.

A `TrainingPose` also holds a lowered position, which its header defines as the same x and y with z reduced by 64. The helper derives it from the written position and `kTrainingPoseLowering`, so no row has to repeat it. For `pose_a` the lowered z is 0.03125, and for `pose_b` it is 64. Every number in the two poses is a sum of powers of two that a float holds exactly, so plain equality is right and no tolerance is needed.

Poses that must be absent matter as much as those that are present. The normal row has bots with a peek pose alone, and the replay bots have neither pose. Their expectation is a default `TrainingPose`, meaning zeros everywhere and no text. It must not come from the helper that builds expected poses, since that one would give a lowered z of -64 for a position of zero.

The second row also shows what missing scenario members become. Its expectation has `has_bot_model` false, the team `kT` and the secondary weapon `weapon_deagle`, which are the defaults that `SprayScenario` declares. The third row expects `kT` as well, but with `has_bot_model` true, so the flag has to be compared to tell these rows apart. No row expects a boundary or a guide line, so the loop checks that none appears.

The loop also gains the file's own members. Version 1 and the module `SprayControl` are the same in all three rows, so they stand as literals. The map and the dataset are compared with `c.map` and `c.dataset`, which the row already passes to the reader as the request. That needs no new data in the rows.

For the boundary and the guide line I compare point by point in order, because order is part of the shape. If the reader swapped x and y, the triangle would become (0, 0, 1), (0, 100, 1), (100, 0, 1). That is still three points, so the present count passes, while the comparison fails at point 1. The first guide point, with x 1.5 and y -2.25, catches the same mistake and a lost sign too.

The existing counts must not get weaker. The point helper asserts the size before it indexes, so a wrong count still fails and the helper returns instead of reading past the end. The loop over bots keeps its separate size check and stays bounded by both sizes, so a short list fails once for its size and the bots that exist are still compared. The movements remain checked as one member of each bot.

The JSON lines in the rows stay as they are, since they stand for what the editor writes and they already hold the values worth comparing. The helpers name `std::array` in their parameters and the rows depend on `std::vector`, so I include both headers directly. What the tests should pin down afterwards is that a value in the text arrives in its own member, with its own number and in its own place, and that a member the text leaves out stays at its default.

@@ -9,8 +9,10 @@
  */
 #include "content/scenario/spray_scenario.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,54 @@
     EXPECT_EQ(file.map, "") << name;
     EXPECT_EQ(file.dataset, SprayDataset::kTransfer) << name;
     EXPECT_TRUE(file.scenarios.empty()) << name;
+}
+
+// The pose that `text` must be read as. The caller writes the numbers out instead of parsing the
+// text with ParseTrainingPose, because a fault of that function would then stand on both sides of
+// the comparison. An absent pose is a default TrainingPose and not one built here, since its
+// lowered position is zero as well.
+training::TrainingPose ExpectedPose(std::string_view text, const std::array<float, 3>& position,
+                                    const std::array<float, 3>& angles) {
+    training::TrainingPose pose;
+    pose.position = position;
+    pose.loweredPosition = position;
+    pose.loweredPosition[2] -= training::kTrainingPoseLowering;
+    pose.angles = angles;
+    pose.text = std::string(text);
+    return pose;
+}
+
+// Compares part by part, so that a failure shows the numbers and says which part differs.
+void ExpectPose(const training::TrainingPose& pose, const training::TrainingPose& expected,
+                const std::string& name) {
+    EXPECT_EQ(pose.text, expected.text) << name;
+    EXPECT_EQ(pose.position, expected.position) << name;
+    EXPECT_EQ(pose.loweredPosition, expected.loweredPosition) << name;
+    EXPECT_EQ(pose.angles, expected.angles) << name;
+}
+
+// Checks each member of a bot, including those that its movement leaves empty.
+void ExpectBot(const SprayBotScenario& bot, const SprayBotScenario& expected,
+               const std::string& name) {
+    EXPECT_EQ(bot.id, expected.id) << name;
+    EXPECT_EQ(bot.movement, expected.movement) << name;
+    ExpectPose(bot.hide_position, expected.hide_position, name + " hidePosition");
+    ExpectPose(bot.peek_position, expected.peek_position, name + " peekPosition");
+    EXPECT_EQ(bot.replay, expected.replay) << name;
+    EXPECT_EQ(bot.crouching, expected.crouching) << name;
+    EXPECT_EQ(bot.weapon, expected.weapon) << name;
+}
+
+// Compares the points in order, since the order is part of a boundary's or a guide line's shape.
+void ExpectPoints(const training::TrainingPointList& points,
+                  const training::TrainingPointList& expected, const std::string& name) {
+    // Asserts rather than expects, because the loop indexes both lists.
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << name << " point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << name << " point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << name << " point " << i;
+    }
 }
 
 // Checks the whole sentence and not just the failure, so changing any wording in the reader means
@@ -571,8 +621,11 @@
     const SprayScenario& s = file.scenarios.at(0);
     // Must hold before the next line dereferences the optional.
     ASSERT_TRUE(s.boundary.has_value());
-    EXPECT_EQ(s.boundary->size(), 3u);
-    ASSERT_EQ(s.editor_guide_line.size(), 2u);
+    ExpectPoints(*s.boundary,
+                 {{0.0F, 0.0F, 1.0F}, {100.0F, 0.0F, 1.0F}, {0.0F, 100.0F, 1.0F}}, "boundary");
+    // The first point has a fraction and a negative number, and its three numbers all differ.
+    ExpectPoints(s.editor_guide_line, {{1.5F, -2.25F, 100.0F}, {3.0F, 4.0F, 5.0F}},
+                 "editorGuideLine");
 }
 
 // A refusal keeps its sentence and names the path to its member, scenario and bot by index.
@@ -664,6 +717,11 @@
     const std::string pose_b =
         "setpos -1000.250000 300.000000 128.000000;setang 0.000000 "
         "-45.000000 0.000000";
+    // A float holds each of these numbers exactly, so they are compared without a tolerance.
+    const training::TrainingPose read_a =
+        ExpectedPose(pose_a, {100.0F, -200.5F, 64.03125F}, {2.5F, 90.0F, 0.0F});
+    const training::TrainingPose read_b =
+        ExpectedPose(pose_b, {-1000.25F, 300.0F, 128.0F}, {0.0F, -45.0F, 0.0F});
     const struct {
         const char* name;
         SprayDataset dataset;
@@ -674,10 +732,11 @@
         // trailing "x" in the test of JSON faults. The lines also carry "authoringId", and the
         // first an "origin", to show that these do not hinder reading.
         std::string line;
-        // Gives the expected movement of each bot in order; its length doubles as the expected
-        // number of bots. The first row mixes a replay bot between two point bots, which the
-        // advanced dataset allows as long as there are three in all.
-        std::vector<SprayBotMovement> movements;
+        // The line's one scenario with all its members in the order of the struct; the two empty
+        // braces before the bots stand for no boundary and no guide line. A bot's empty braces
+        // are a pose it does not have. The first row mixes a replay bot between two point bots,
+        // which the advanced dataset allows as long as there are three in all.
+        SprayScenario expected;
     } cases[] = {
         {"advanced with origin, model, weapons, replay and crouch",
          SprayDataset::kAdvanced,
@@ -693,7 +752,11 @@
              "\",\"crouching\":true},{\"id\":\"B\",\"movement\":\"replay\",\"replay\":\"adoor\"},"
              "{\"id\":\"C\",\"hidePosition\":\"" +
              pose_b + "\",\"peekPosition\":\"" + pose_a + "\"}]}]}\n",
-         {SprayBotMovement::kPoint, SprayBotMovement::kReplay, SprayBotMovement::kPoint}},
+         {"upper_ramp_2", "Upper Ramp#2", read_a, training::TrainingTeam::kCT, true, "weapon_p250",
+          {}, {},
+          {{"A", SprayBotMovement::kPoint, read_a, read_b, "", true, "weapon_ak47"},
+           {"B", SprayBotMovement::kReplay, {}, {}, "adoor", false, ""},
+           {"C", SprayBotMovement::kPoint, read_b, read_a, "", false, ""}}}},
         {"normal with peek poses only",
          SprayDataset::kNormal,
          "de_dust2",
@@ -703,7 +766,11 @@
              pose_a + "\",\"bots\":[{\"id\":\"A\",\"peekPosition\":\"" + pose_b +
              "\"},{\"id\":\"B\",\"peekPosition\":\"" + pose_a +
              "\",\"crouching\":true},{\"id\":\"C\",\"peekPosition\":\"" + pose_b + "\"}]}]}\n",
-         {SprayBotMovement::kPoint, SprayBotMovement::kPoint, SprayBotMovement::kPoint}},
+         {"mid", "mid", read_a, training::TrainingTeam::kT, false, "weapon_deagle",
+          {}, {},
+          {{"A", SprayBotMovement::kPoint, {}, read_b, "", false, ""},
+           {"B", SprayBotMovement::kPoint, {}, read_a, "", true, ""},
+           {"C", SprayBotMovement::kPoint, {}, read_b, "", false, ""}}}},
         {"transfer with two replay bots",
          SprayDataset::kTransfer,
          "de_mirage",
@@ -714,7 +781,11 @@
              "\",\"botModel\":\"T\",\"bots\":[{\"id\":\"A\",\"movement\":\"replay\",\"replay\":"
              "\"bot3_1792508201419\"},{\"id\":\"B\",\"weapon\":\"weapon_m4a1\",\"movement\":"
              "\"replay\",\"replay\":\"bot3_1792508201419\"}]}]}\n",
-         {SprayBotMovement::kReplay, SprayBotMovement::kReplay}},
+         {"window", "Window", read_b, training::TrainingTeam::kT, true, "weapon_deagle",
+          {}, {},
+          {{"A", SprayBotMovement::kReplay, {}, {}, "bot3_1792508201419", false, ""},
+           {"B", SprayBotMovement::kReplay, {}, {}, "bot3_1792508201419", false,
+            "weapon_m4a1"}}}},
     };
     for (const auto& c : cases) {
         SprayScenarioFile file;
@@ -723,11 +794,24 @@
             << c.name << ": " << error;
         ASSERT_EQ(file.scenarios.size(), 1u) << c.name;
         const SprayScenario& s = file.scenarios[0];
-        EXPECT_EQ(s.bots.size(), c.movements.size()) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(file.version, 1) << name;
+        EXPECT_EQ(file.module, "SprayControl") << name;
+        EXPECT_EQ(file.map, c.map) << name;
+        EXPECT_EQ(file.dataset, c.dataset) << name;
+        EXPECT_EQ(s.id, c.expected.id) << name;
+        EXPECT_EQ(s.name, c.expected.name) << name;
+        ExpectPose(s.player_spawn, c.expected.player_spawn, name + " playerSpawn");
+        EXPECT_EQ(s.has_bot_model, c.expected.has_bot_model) << name;
+        EXPECT_EQ(s.bot_model_team, c.expected.bot_model_team) << name;
+        EXPECT_EQ(s.player_secondary_weapon, c.expected.player_secondary_weapon) << name;
+        EXPECT_EQ(s.boundary.has_value(), c.expected.boundary.has_value()) << name;
+        ExpectPoints(s.editor_guide_line, c.expected.editor_guide_line, name + " editorGuideLine");
+        EXPECT_EQ(s.bots.size(), c.expected.bots.size()) << name;
         // Bounded by both sizes because the size check above does not stop the test: with too few
         // bots read, the loop ends early instead of indexing past the end.
-        for (std::size_t i = 0; i < c.movements.size() && i < s.bots.size(); ++i) {
-            EXPECT_EQ(s.bots[i].movement, c.movements[i]) << c.name << " bot " << i;
+        for (std::size_t i = 0; i < c.expected.bots.size() && i < s.bots.size(); ++i) {
+            ExpectBot(s.bots[i], c.expected.bots[i], name + " bot " + std::to_string(i));
         }
     }
 }
